A texture stage can take its source only as it is. Materials have no way to ask for the inverted value of a source, or for its alpha in every channel, although the graphics layer defines argument modifiers for both. Please let the source code given to StageArgument carry these two requests: adding 0x100 to a source from 1 to 5 asks for the inverted value, adding 0x200 asks for the alpha value in all channels, and both may be added together. Plain sources must translate as they do today, and an unknown source must still give plain diffuse.

StageArgument maps an engine source number to a device argument: 1 is Current, 2 is Texture, 3 is Diffuse, 4 is Specular and 5 is TFactor. Every other number ends in the default branch and gives Diffuse. The result is always a bare source, so there is no input for which the function produces a modified one.

The device vocabulary is richer than that. In gfx::TextureArg the low four bits, covered by SelectMask, choose the source, while Complement (0x10) and AlphaReplicate (0x20) modify it. A material that wants a texture inverted, or its alpha used as a grey value, can therefore be described to the device but not through the engine's codes. The render system passes the result of StageArgument straight to SetTextureStageState for both the colour and the alpha argument, so this translation is the natural place to add the missing step.

I want the request to travel inside the existing int32_t. A second parameter would change the declared signature and would force the render system to carry extra values next to each source. Numbering the combinations as new sources 6 and up is possible too, but it needs fifteen more cases for five sources with three modifier combinations, and the numbers would say nothing about what they mean. Two independent bits above the source number describe the same thing with two tests.

For the engine side I choose 0x100 and 0x200 and do not reuse the device's 0x10 and 0x20. The engine codes are a numbering of their own, as source 1 being Current and source 3 being Diffuse already shows, and the wider distance leaves room for further sources below the bits. A small helper turns the engine bits into Complement and AlphaReplicate. StageArgument then clears both bits before the switch and ORs the translated modifiers onto whichever of the five sources matches. A static_assert records that the device modifiers lie outside SelectMask, because the OR is only correct under that condition.

Take 0x102, which means texture, inverted. Under the present switch it matches no case and gives Diffuse, which is 0, so the stage silently reads the wrong source. With the modifier bits separated, the switch sees 2 and the result is Texture | Complement, which is 0x12. In the same way 0x201 gives 0 today and will give Current | AlphaReplicate, which is 0x21. With both bits set, 0x303 becomes 0x30, because Diffuse itself contributes 0. A plain 2 has no modifier bits and still gives 2.

Unknown sources need a decision. I keep the default branch as plain Diffuse and drop the modifiers there, because inverting a fallback would make a bad code harder to recognise on screen. So 0x109 gives 0, and so does 0x100, where a modifier is present but no source is named. Negative numbers stay in the default branch as well: clearing two low bits of -1 leaves a negative value, which matches none of the cases.

Existing callers that pass 1 to 5 see no difference, and neither does any other code that has both new bits clear. Only a code of 1 to 5 with at least one of the two bits set changes its result. The comment on the declaration says that codes other than 1 to 5 are diffuse; that holds for the number left after the modifier bits are set aside, and a sentence about the bits would be a useful follow-up there. It also still has to be checked that whatever fills in the material's sources lets the larger numbers through.

A test should pin down each of the five sources with 0x100, with 0x200 and with both, comparing against the OR of the device constants. It should also repeat the plain codes 0 to 6, and check that 0x100, 0x109 and -1 give exactly Diffuse. The Diffuse source with modifiers deserves its own check, since 0x103 must give 0x10 while 0x100 gives 0, and only the switch keeps those two cases apart.

@@ -3,11 +3,32 @@
  * no state. Where a function takes the device capabilities, it may replace an unsupported choice
  * with a simpler one. Codes outside a table get a fixed result that differs between functions, so
  * callers must check for the right one. LockFlags and DeviceUsage share one test for dynamic
- * buffers, which keeps locking consistent with creation.
+ * buffers, which keeps locking consistent with creation. A stage source may carry modifier bits
+ * above its number; StageArgument translates them separately from the number.
  */
 #include "engine/scene3d/RenderCodes.h"
 
 namespace quillon::render_codes {
+
+namespace {
+// Bits that may be added to a stage source: the first asks for the inverted value, the second for
+// the alpha value in all channels. They lie well above the source numbers, so 0x102 is source 2
+// (texture) inverted.
+constexpr int32_t kSourceInverted = 0x100;
+constexpr int32_t kSourceAlpha = 0x200;
+constexpr int32_t kSourceModifiers = kSourceInverted | kSourceAlpha;
+
+// StageArgument ORs the device modifiers onto a source, so they must not touch the bits that
+// select it.
+static_assert(((gfx::TextureArg::Complement | gfx::TextureArg::AlphaReplicate) & gfx::TextureArg::SelectMask) == 0);
+
+uint32_t ArgumentModifiers(int32_t source) {
+    uint32_t modifiers = 0;
+    if (source & kSourceInverted) modifiers |= gfx::TextureArg::Complement;
+    if (source & kSourceAlpha) modifiers |= gfx::TextureArg::AlphaReplicate;
+    return modifiers;
+}
+}  // namespace
 
 uint32_t StageOperation(int32_t op, const gfx::Caps& caps) {
     using Op = gfx::TextureOp;
@@ -36,12 +57,15 @@
 
 uint32_t StageArgument(int32_t source) {
     using Arg = gfx::TextureArg;
-    switch (source) {
-        case 1: return Arg::Current;
-        case 2: return Arg::Texture;
-        case 3: return Arg::Diffuse;
-        case 4: return Arg::Specular;
-        case 5: return Arg::TFactor;
+    const uint32_t modifiers = ArgumentModifiers(source);
+    switch (source & ~kSourceModifiers) {
+        case 1: return Arg::Current | modifiers;
+        case 2: return Arg::Texture | modifiers;
+        case 3: return Arg::Diffuse | modifiers;
+        case 4: return Arg::Specular | modifiers;
+        case 5: return Arg::TFactor | modifiers;
+        // An unknown source gives plain diffuse and drops its modifiers: 0x109 gives the same
+        // result as 9.
         default: return Arg::Diffuse;
     }
 }
